The monitor tests start every folder check by hand. In the running program the checks come round by themselves at a set interval, and no test covers that, so a fault there would go unnoticed.

Please cover the interval polling: a folder that goes away and comes back is reported, a check that hangs longer than the interval is neither lost nor reported twice, an empty folder list stays quiet, and a folder source is asked again even while it has nothing to offer. Also check that the poll interval and the debounce time can be set independently.

The tests drive the monitor through `pollOnce`, which calls `m.pollNow()` and waits until `isPolling()` is false. That suits checks of what one poll reports, because the test decides when each poll happens. It also means that nothing depends on the monitor's own clock. If the monitor stopped polling by itself, the tests would probably still pass.

That clock matters most to the user. `VolumeMonitor` polls folders because shares mounted by a user-space file system appear inside one mount that never changes, so the mount table says nothing about them. For such a share, the periodic poll is the only way the program learns that it has gone. `setPollIntervalMs()` is public, so a test can make the interval short without any change to the class.

The timed tests should have no other source of events. A real mount table could change while a test runs, and I would rather not depend on what the monitor does then. `start()` returns false when the table cannot be opened, and its contract says that the folder polling still runs. Starting on a path that does not exist therefore gives a monitor driven by its interval alone, and it checks that contract too. I put this in a small helper, `startWithoutMountTable`, which returns true when the table was refused as expected.

The second helper, `waitForCount`, waits until a signal spy has reached a given count. A fixed sleep followed by a comparison would be either slow or fragile on a loaded machine. Waiting for the count ends as soon as the signal arrives, and only a real failure uses the full 10000 ms, the same limit that `pollOnce` has.

The basic case takes one existing folder and an interval of 20 ms. The first poll reports the folder, because a new entry counts as unknown, so the spy reaches 1. Removing the folder brings it to 2, and creating it again brings it to 3. Under the present tests the same sequence would need a `pollOnce` before each comparison; here no poll is requested at all. If the monitor's timer were dead, the first wait would run out and the test would fail there.

There is a race to consider: a poll may already be running when the folder is removed. If it saw the folder before the removal, its result says present, which matches what the monitor already knows, and nothing is emitted. The next tick then sees the change. If it saw the folder after the removal, the change is reported right away. In both cases the count rises by one, so the comparison does not depend on the timing.

The second case is a check that takes longer than the interval. The header gives the reason for running the check on the thread pool: a share that does not answer can block for a long time. Ticks then arrive while a poll is still running, and the contract says that such a poll is not started twice. A hanging share is hard to produce in a test, but a blocked pool has the same effect on the monitor. I limit the global pool to one thread and let a task hold that thread on a semaphore.

With the pool held, the test waits until a tick has started a poll and then lets 200 ms pass, enough for several ticks of 20 ms. The monitor must still say that it is polling, and the spy must still be at 0, since no check has run. After the release the spy reaches 1. A further `pollOnce` leaves it at 1, because the folder has not changed, so the ticks that came in meanwhile do not produce a second report.

This test needs care when it fails. `QVERIFY` returns from the function at once, and an early return while the pool task still waits on the local semaphore would leave that task with a dangling reference and the pool limited to one thread. I therefore store the observations in local constants, release the semaphore, restore the thread count, and only then compare. The folder list is set after the pool is held, so no check can slip through before.

`emptyListPollsNothing` currently calls `pollNow()` with an empty list and checks that no poll is running. The natural extension is to let the interval run as well. The test sets 20 ms, starts the monitor, waits 200 ms, and expects that it is still not polling and that the spy is at 0. A fixed wait is right here, because there is no event to wait for when the expected outcome is silence.

A folder source behaves differently: its contract says that the polling runs even while the list is empty, because the list can change later. So the timed source test first returns an empty list and waits until the source has been asked at least three times, with the spy at 0. Then the source offers a folder, and the spy must reach 1 without any other call to the monitor. If the monitor gave up after one empty answer, the wait for three questions would fail. I use at least three rather than exactly three, since the number of ticks that pass in one wait is not fixed.

The existing source test ends when the offered folder has been reported once and `polledFolders()` returns it. It does not say what happens when the source gives the same list again, which is the usual situation at every tick. I add one more `pollOnce`: `asked` goes from 2 to 3 while the spy stays at 1. This pins down that a list coming from the source keeps what was last seen of its folders, just as a list set directly does. Otherwise the program would get a report at every interval.

The last point is the two times themselves. `mountTableOpens` reads the default debounce of 500 ms but sets neither time. After setting the poll interval to 60000, it should read back as 60000 with the debounce still at 500. After setting the debounce to 200, that should read back with the interval still at 60000. Both are plain timer intervals of the same type, so a mix-up between them would compile without complaint. I choose ordinary values and leave zero and negative ones alone, since the header promises nothing about them.

I considered using short intervals throughout the existing tests instead of writing separate ones. That would weaken them, because their exact counts rely on polls happening when the test asks. Separate cases keep the manual tests deterministic and make a failure point at the interval. The added cost is two fixed waits of 200 ms and a few short ticks, and the monitor itself needs no change.

@@ -15,11 +15,14 @@
     Q_OBJECT
 private slots:
     void pollReportsComingAndGoing();
+    void intervalPollsTheFolders();
     void keptFoldersKeepTheirState();
     void pollAskedWhilePolling();
+    void slowPollOutlastsInterval();
     void destroyedWhilePolling();
     void emptyListPollsNothing();
     void sourceAskedBeforeEachPoll();
+    void intervalAsksTheSource();
     void mountTableOpens();
 };
 
@@ -30,6 +33,19 @@
     m.pollNow();
     return QTest::qWaitFor([&m] { return !m.isPolling(); }, 10000);
 }
+
+// Starts the monitor on a mount table that does not exist, so that only the
+// interval makes it poll; true when the table was refused as expected.
+bool startWithoutMountTable(VolumeMonitor &m)
+{
+    return !m.start(QStringLiteral("/nonexistent/mountinfo"));
+}
+
+// Waits until the signal has come `count` times.
+bool waitForCount(const QSignalSpy &spy, int count)
+{
+    return QTest::qWaitFor([&spy, count] { return spy.count() == count; }, 10000);
+}
 } // namespace
 
 void TestVolumeMonitor::pollReportsComingAndGoing()
@@ -59,6 +75,25 @@
     QVERIFY(TestSupport::writeFile(a, "x"));
     QVERIFY(pollOnce(m));
     QCOMPARE(spy.count(), 3);
+}
+
+void TestVolumeMonitor::intervalPollsTheFolders()
+{
+    TempFolder tmp;
+    const QString a = tmp.filePath("a");
+    QVERIFY(QDir().mkpath(a));
+    VolumeMonitor m;
+    QSignalSpy spy(&m, &VolumeMonitor::polledFoldersChanged);
+    m.setPollIntervalMs(20);
+    m.setPolledFolders({a});
+    QVERIFY(startWithoutMountTable(m));
+
+    // Nobody asks for a poll here.
+    QVERIFY(waitForCount(spy, 1)); // first sight
+    QVERIFY(QDir(a).removeRecursively());
+    QVERIFY(waitForCount(spy, 2));
+    QVERIFY(QDir().mkpath(a));
+    QVERIFY(waitForCount(spy, 3));
 }
 
 void TestVolumeMonitor::keptFoldersKeepTheirState()
@@ -110,6 +145,38 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestVolumeMonitor::slowPollOutlastsInterval()
+{
+    TempFolder tmp;
+    VolumeMonitor m;
+    QSignalSpy spy(&m, &VolumeMonitor::polledFoldersChanged);
+    // Hold the pool like a share that does not answer: the interval passes
+    // several times while the first poll is still running.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(1);
+    QSemaphore hold;
+    pool->start([&hold] { hold.acquire(); });
+    m.setPollIntervalMs(20);
+    m.setPolledFolders({tmp.path()});
+    const bool refused = startWithoutMountTable(m);
+    const bool begun = QTest::qWaitFor([&m] { return m.isPolling(); }, 10000);
+    QTest::qWait(200);
+    const bool stillPolling = m.isPolling();
+    const int reportedWhileHeld = int(spy.count());
+    // Let go of the pool before any check can leave the test.
+    hold.release();
+    const bool reported = waitForCount(spy, 1);
+    pool->setMaxThreadCount(threads);
+    QVERIFY(refused);
+    QVERIFY(begun);
+    QVERIFY(stillPolling);
+    QCOMPARE(reportedWhileHeld, 0);
+    QVERIFY(reported);
+    QVERIFY(pollOnce(m));
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestVolumeMonitor::destroyedWhilePolling()
 {
     TempFolder tmp;
@@ -125,9 +192,16 @@
 void TestVolumeMonitor::emptyListPollsNothing()
 {
     VolumeMonitor m;
+    QSignalSpy spy(&m, &VolumeMonitor::polledFoldersChanged);
+    m.setPollIntervalMs(20);
     m.setPolledFolders({});
     m.pollNow();
     QVERIFY(!m.isPolling());
+    // The interval finds nothing to poll either.
+    QVERIFY(startWithoutMountTable(m));
+    QTest::qWait(200);
+    QVERIFY(!m.isPolling());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestVolumeMonitor::sourceAskedBeforeEachPoll()
@@ -151,12 +225,46 @@
     QCOMPARE(asked, 2);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(m.polledFolders(), folders);
+    // The same list again: what was seen of its folders is kept.
+    QVERIFY(pollOnce(m));
+    QCOMPARE(asked, 3);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestVolumeMonitor::intervalAsksTheSource()
+{
+    TempFolder tmp;
+    const QString a = tmp.filePath("a");
+    QVERIFY(QDir().mkpath(a));
+    QStringList folders;
+    int asked = 0;
+    VolumeMonitor m;
+    QSignalSpy spy(&m, &VolumeMonitor::polledFoldersChanged);
+    m.setPollIntervalMs(20);
+    m.setFolderSource([&] {
+        ++asked;
+        return folders;
+    });
+    QVERIFY(startWithoutMountTable(m));
+    // An empty list does not end the asking.
+    QVERIFY(QTest::qWaitFor([&asked] { return asked >= 3; }, 10000));
+    QCOMPARE(spy.count(), 0);
+    folders = QStringList{a};
+    QVERIFY(waitForCount(spy, 1));
+    QCOMPARE(m.polledFolders(), folders);
 }
 
 void TestVolumeMonitor::mountTableOpens()
 {
     VolumeMonitor m;
     QCOMPARE(m.debounceMs(), 500);
+    // Setting one of the two times leaves the other alone.
+    m.setPollIntervalMs(60000);
+    QCOMPARE(m.pollIntervalMs(), 60000);
+    QCOMPARE(m.debounceMs(), 500);
+    m.setDebounceMs(200);
+    QCOMPARE(m.debounceMs(), 200);
+    QCOMPARE(m.pollIntervalMs(), 60000);
     QVERIFY(!m.start(QStringLiteral("/nonexistent/mountinfo")));
     QVERIFY(!m.isWatchingMountTable());
     if (!QFileInfo::exists(QStringLiteral("/proc/self/mountinfo")))
